The environment getter tests read every row through four getters, but leave out the signed 32-bit getter and the one that returns a value only when it is valid UTF-8. A wrong fallback or a wrapped number there would pass unnoticed. Cover both, including the ends of the 32-bit range and broken UTF-8 sequences.

Also pin down three neighbouring promises of the option and environment headers: a value with an embedded NUL is refused and changes nothing, a time-out past a century is taken as a century, and the datagram buffer size in bytes follows from its KiB option.

The table in EnvironmentReaders sets one variable per row and reads it back through get_env_usize, get_env_u16, get_env_bool and get_env_string. The option header declares two more getters of the same family, get_env_i32 and get_env_utf8, and the loop calls neither. Both have behaviour of their own: one accepts a sign and falls back to the caller's default, the other has no default and returns an empty optional.

The row "-1" shows what is missed. Today it expects 7 from get_env_usize, 0 from get_env_u16, true from get_env_bool and "-1" from get_env_string. Nothing in that row says that a minus sign is legitimate for some reader. With a signed column, the same row also expects -1 from get_env_i32, so the contrast between the unsigned and the signed rule sits on one line.

The row "70000" works the same way in the other direction. It is too large for get_env_u16, which gives 0, but it fits easily in 32 bits, so get_env_i32 has to return 70000. For rows such as "false", "TRUE" and the empty text, the signed getter has to return its default. I pick -9 as that default because no row contains it, so a fallback cannot be mistaken for a parsed number.

For get_env_utf8 the interesting rows are the unset one, the empty one and "\xff\xfe". get_env_string turns the first and the last into "def" and returns the empty text as it is. The optional getter has to give nothing for the unset variable and for the invalid bytes, but a present, empty string for the empty value. A caller that treats empty and absent differently depends on exactly that distinction.

I extend the existing table instead of writing a second one with the same inputs, because its inputs already are the right ones. The cost is that the rows, some of which share a line today, become wider. I put one row on each line so that the columns stay readable. The comment above the table says that a row goes through all four getters, which becomes false, so it has to say six and describe the two new columns.

The table is a poor place for the limits of the signed range, because each extra row would need answers for five other getters that have nothing to do with the question. A separate test for get_env_i32 is clearer. It takes 2147483647 and -2147483648 as the two ends that must be read, and 2147483648 and -2147483649 as the first values past them. A getter that parsed into 64 bits and then narrowed the result would turn 2147483648 into the minimum, and this test catches that.

That test also checks a lone minus sign and a number followed by a space, which the header's signed rule excludes. Each text is read with two defaults, 64 and -9. With a single default, an implementation that ignored the argument and returned a fixed number could still pass if the two happened to agree. The expected value is held as an optional, so a malformed case simply says that whichever default was passed comes back.

Valid UTF-8 deserves more than the one invalid row, since "\xff\xfe" consists of bytes that occur in no UTF-8 text. A check that merely looked for such bytes would satisfy it. I therefore add a two-byte and a three-byte character that must be accepted, and three failures: a two-byte sequence cut after its first byte, a continuation byte on its own, and 0xff between two ASCII letters.

In that test I also read each value through env_get, which the environment header describes without any UTF-8 condition. It has to return the raw bytes even when get_env_utf8 returns nothing. This proves that the variable really holds the broken text, so an empty result comes from the UTF-8 check and not from a set that silently failed. I leave out overlong encodings and surrogates, because the headers say only UTF-8 and I would have to check how strict the validation is before I pin that down.

env_set is documented to return false when the value contains NUL, as well as for bad names. The comment that begins the next test speaks of names alone, so values get a test of their own beside it. The risk is the familiar one with C strings: "new\0er" passed as six characters could be stored as "new". The test passes that value first for an unset variable, which must stay absent, and then over "old", which must remain. Checking only the returned false would miss an implementation that reports failure after storing the shortened text.

The conversion seconds_of stands in the header as an inline function, with a cap of 100 * 365 * 24 * 3600, that is 3153600000 seconds. It compares with a strict less-than, but the cap itself gives the same result on either branch. So 3153599999 passes through, 3153600000 stays, and both 3153600001 and 18446744073709551615 become 3153600000. Without the cap, the largest value would become -1 in the signed cast, and a time-out meant to be endless would lie in the past.

The stated reason for the cap is that adding the time-out to the current time cannot overflow the clock. I check that directly by adding the largest value to steady_clock::now() and expecting a later time point. For this I include <chrono> explicitly, although the option header already brings it in. The other expectations compare count(), which gives plain numbers in a failure message.

The last gap is in the accessor tests. SetValues checks link_buffer_bytes for a link buffer of 1 KiB, but has no such check for DATAGRAM_BUFFER_SIZE, which is 64 there and so has to give 65536 from datagram_buffer_bytes. The IPv6 entry has the sizes the other way round, 1024 and 1, and checks neither byte size. There I expect 1048576 and 1024. With two different sizes for each helper, a helper that read the other option or returned a constant would fail in at least one entry.

These cases need no new environment from the ctest entries, since the byte sizes follow from options those entries already set. The new reader tests use variable names of their own and unset them at the end, so they do not disturb TARN_TEST_READER or one another. The existing expectations all keep their values, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "option/env.hpp"
@@ -74,21 +75,30 @@
 
 TEST(OptionReaders, EnvironmentReaders) {
     const char* name = "TARN_TEST_READER";
-    // Each row sets or unsets the variable, then reads it through all four getters. usize falls
+    // Each row sets or unsets the variable, then reads it through all six getters. usize falls
     // back to 7 on bad or empty text. u16 gives 0 when the text is absent, bad, negative or above
-    // 65535, as 70000 shows. Among these rows only "false" makes the bool false. The string getter
-    // returns the raw text, empty included.
+    // 65535, as 70000 shows. i32 falls back to -9, but reads both -1 and 70000. Among these rows
+    // only "false" makes the bool false. The string getter returns the raw text, empty included.
+    // The utf8 getter has no default: an absent variable gives none, an empty one the empty text.
     struct Case {
         std::optional<const char*> value;
         std::uint64_t usize;
         std::uint16_t u16;
-        bool boolean;  // default true
+        std::int32_t i32;  // default -9
+        bool boolean;      // default true
         std::string text;
-    } cases[] = {
-        {std::nullopt, 7, 0, true, "def"}, {"+512", 512, 512, true, "+512"}, {"70000", 70000, 0, true, "70000"},
-        {"-1", 7, 0, true, "-1"},          {"false", 7, 0, false, "false"},  {"true", 7, 0, true, "true"},
-        {"TRUE", 7, 0, true, "TRUE"},      {"1", 1, 1, true, "1"},           {"", 7, 0, true, ""},
-        {"\xff\xfe", 7, 0, true, "def"},  // not UTF-8: counts as absent
+        std::optional<std::string> utf8;
+    } cases[] = {
+        {std::nullopt, 7, 0, -9, true, "def", std::nullopt},
+        {"+512", 512, 512, 512, true, "+512", "+512"},
+        {"70000", 70000, 0, 70000, true, "70000", "70000"},
+        {"-1", 7, 0, -1, true, "-1", "-1"},
+        {"false", 7, 0, -9, false, "false", "false"},
+        {"true", 7, 0, -9, true, "true", "true"},
+        {"TRUE", 7, 0, -9, true, "TRUE", "TRUE"},
+        {"1", 1, 1, 1, true, "1", "1"},
+        {"", 7, 0, -9, true, "", ""},
+        {"\xff\xfe", 7, 0, -9, true, "def", std::nullopt},  // not UTF-8: counts as absent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -103,6 +113,8 @@
         EXPECT_EQ(get_env_u16(name), c.u16);
         EXPECT_EQ(get_env_bool(name, true), c.boolean);
         EXPECT_EQ(get_env_string(name, "def"), c.text);
+        EXPECT_EQ(get_env_i32(name, -9), c.i32);
+        EXPECT_EQ(get_env_utf8(name), c.utf8);
     }
     // Unset with default false gives false. Set to "no" with default true it still gives true, so
     // "no" is not read as false.
@@ -110,6 +122,66 @@
     EXPECT_FALSE(get_env_bool(name, false));
     ASSERT_TRUE(env_set(name, "no"));
     EXPECT_TRUE(get_env_bool(name, true));
+    env_unset(name);
+}
+
+// get_env_i32 reads both ends of the 32-bit range; one past either end gives the default, not a
+// wrapped number. Two defaults show that the fallback is the caller's own.
+TEST(OptionReaders, SignedEnvironmentReader) {
+    const char* name = "TARN_TEST_SIGNED";
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> want;  // none: the default
+    } cases[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"1 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(env_set(name, c.text));
+        EXPECT_EQ(get_env_i32(name, 64), c.want.value_or(64));
+        EXPECT_EQ(get_env_i32(name, -9), c.want.value_or(-9));
+    }
+    env_unset(name);
+}
+
+// get_env_utf8 gives none for broken UTF-8, while env_get still returns the bytes as they are.
+TEST(OptionReaders, Utf8EnvironmentReader) {
+    const char* name = "TARN_TEST_UTF8";
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"caf\xc3\xa9", true},   // two-byte character
+        {"\xe2\x82\xac", true},  // three-byte character
+        {"caf\xc3", false},      // cut after the first of two bytes
+        {"\xa9", false},         // continuation byte alone
+        {"a\xffz", false},       // byte that UTF-8 never uses
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(env_set(name, c.text));
+        EXPECT_EQ(env_get(name), std::optional<std::string>(c.text));
+        EXPECT_EQ(get_env_utf8(name), c.valid ? std::optional<std::string>(c.text) : std::nullopt);
+    }
+    env_unset(name);
+}
+
+// env_set refuses a value with an embedded NUL rather than storing the part before it: an unset
+// variable stays absent, and an earlier value stays in place.
+TEST(OptionReaders, EnvValuesThatCannotExist) {
+    const char* name = "TARN_TEST_VALUE";
+    const std::string_view with_nul("new\0er", 6);
+    env_unset(name);
+    EXPECT_FALSE(env_set(name, with_nul));
+    EXPECT_FALSE(env_get(name).has_value());
+    ASSERT_TRUE(env_set(name, "old"));
+    EXPECT_FALSE(env_set(name, with_nul));
+    EXPECT_EQ(env_get(name).value_or(""), "old");
     env_unset(name);
 }
 
@@ -235,6 +307,20 @@
     EXPECT_EQ(clamp_datagram_buffer_kib(65), 64u);
 }
 
+// seconds_of passes a time-out through up to a century of 365-day years and takes anything longer
+// as that century, so that even the largest value can be added to the current time.
+TEST(OptionReaders, SecondsCapAtACentury) {
+    constexpr std::int64_t century = 3153600000;  // 100 * 365 * 24 * 3600
+    EXPECT_EQ(seconds_of(0).count(), 0);
+    EXPECT_EQ(seconds_of(10).count(), 10);
+    EXPECT_EQ(seconds_of(3153599999ULL).count(), century - 1);
+    EXPECT_EQ(seconds_of(3153600000ULL).count(), century);
+    EXPECT_EQ(seconds_of(3153600001ULL).count(), century);
+    EXPECT_EQ(seconds_of(18446744073709551615ULL).count(), century);
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(now + seconds_of(18446744073709551615ULL) > now);
+}
+
 // Runs only under the option_accessors_set ctest entry (see CMakeLists.txt).
 TEST(OptionAccessors, SetValues) {
     // The presence of DNS_CACHE_SIZE marks the ctest entry whose environment supplies every value
@@ -250,6 +336,7 @@
     EXPECT_EQ(LINK_BUFFER_SIZE(), 1u);
     EXPECT_EQ(link_buffer_bytes(), 1024u);
     EXPECT_EQ(DATAGRAM_BUFFER_SIZE(), 64u);
+    EXPECT_EQ(datagram_buffer_bytes(), 65536u);
     EXPECT_EQ(UDP_SESSION_TIMEOUT_CHECK_INTERVAL(), 1u);
     EXPECT_EQ(OUTBOUND_DIAL_ORDER(), DialOrder::Ordered);
     EXPECT_EQ(HTTP_USER_AGENT(), "ua/1");
@@ -281,6 +368,9 @@
     EXPECT_EQ(to_string(UNSPECIFIED_BIND_ADDR()), "[::]:0");
     EXPECT_EQ(LINK_BUFFER_SIZE(), 1024u);
     EXPECT_EQ(DATAGRAM_BUFFER_SIZE(), 1u);
+    // Both options count KiB, so the byte sizes are 1024 times the values above.
+    EXPECT_EQ(link_buffer_bytes(), 1048576u);
+    EXPECT_EQ(datagram_buffer_bytes(), 1024u);
     EXPECT_EQ(OUTBOUND_DIAL_ORDER(), DialOrder::PartialRandom);
     EXPECT_EQ(HTTP_USER_AGENT(), "explicit");
     EXPECT_FALSE(ASSET_LOCATION().empty());
